In the clone tests, a scene that fails to parse or build, or a copy of a copy without its Linked component, dereferences null instead of failing an assertion. These cases should end as ordinary test failures that say what went wrong. A failed copy of a copy should also show which of the two copies failed.

SetUp chains Instantiate directly onto the result of ObjectTemplate::Parse. Parse logs an error and returns null when the text is faulty, so a typo in Scene turns into a call through an empty shared_ptr. That is undefined behaviour and probably kills the whole test process. The next statement calls world->transform() without checking world either. The copy-of-a-copy test has a similar weakness. It nests two Instantiate calls, so a null from the inner one becomes the original of the outer one, and the single ASSERT_NE on copy cannot tell which call failed. It then reads linked->count without checking linked.

I check each pointer where it is produced, using ASSERT_NE as the code already does for row and copy. In SetUp I hold a LogCapture while the scene is parsed and built, and append its error lines to the assertion message. Parse already explains the fault in the log, so repeating that text is more useful than a bare null comparison. I could rely on the console output instead, but then the reason would sit apart from the failure it explains. A fatal failure in SetUp also skips the test body, so the tests need no checks of their own for world.

Suppose Scene loses its last brace. Today Parse returns null and Instantiate is called on it. With the check, SetUp stops with "the scene does not parse: " followed by the logged errors. Suppose instead that the second copy lacks its Linked component. Today linked is null and linked->count dereferences it, whereas the new assertion ends the test there.

Naming the intermediate copy also lets the test confirm that it has no Unnamed component. The comment about one warning for two copies already gives that as its reason, but so far only the last copy is checked. The expected warning count stays 1, and with a sound scene SetUp still moves the same World object to x 10.

@@ -61,7 +61,14 @@
         EngineFixture::SetUp();
         // Has to come before Instantiate, because the scene names this type in its components.
         Engine::ComponentRegistry::Register<Linked>("Linked");
-        world = Engine::ObjectTemplate::Parse("scene", Scene)->Instantiate();
+        // Collects the errors logged on the way, so that a faulty scene fails with its reason.
+        Engine::LogCapture capture;
+        const auto parsed = Engine::ObjectTemplate::Parse("scene", Scene);
+        ASSERT_NE(parsed, nullptr) << "the scene does not parse: "
+                                   << ::testing::PrintToString(capture.Texts(Engine::LogLevel::Error));
+        world = parsed->Instantiate();
+        ASSERT_NE(world, nullptr) << "the scene builds no object: "
+                                  << ::testing::PrintToString(capture.Texts(Engine::LogLevel::Error));
         // Moves World away from the origin so that local and world positions differ: Row has local
         // x 1 and world x 10 + 1 = 11.
         world->transform()->SetPosition({10, 0, 0});
@@ -146,14 +153,19 @@
 TEST_F(CloneTest, CopyOfACopyKeepsValuesAndUnregisteredComponentsAreLeftOutWithAWarning) {
     row->AddComponent<Unnamed>();
     Engine::LogCapture capture;
-    // The inner call copies Row and the outer call copies that copy.
-    GameObject* copy = Object::Instantiate(Object::Instantiate(row, world->transform()), world->transform());
+    // The first call copies Row and the second copies that copy; each is checked on its own, so a
+    // failure shows which of the two went wrong.
+    GameObject* first = Object::Instantiate(row, world->transform());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetComponent<Unnamed>(), nullptr);
+    GameObject* copy = Object::Instantiate(first, world->transform());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetComponent<Unnamed>(), nullptr);
     // One warning for two copies: the first copy leaves the component out, so the second finds
     // nothing to complain about.
     EXPECT_EQ(capture.Count(Engine::LogLevel::Warning, "not registered"), 1);
     auto* linked = copy->GetComponent<Linked>();
+    ASSERT_NE(linked, nullptr);
     EXPECT_EQ(linked->count, 7);
     // The reference has moved on twice and now points into the last copy, not into the first one
     // or the original.
